The DOS path fuzz target builds a tree with two directory names that differ only in case and says that a case-blind lookup must refuse them, yet nothing asserts that refusal. Other documented mapping rules go unasserted too. Please have the target check that such a name is refused with both candidates named, and that an exact spelling still works. It should also check that "." and ".." detours and driveless host paths reach the same file, that a file which does not exist keeps its given name, and that leading blanks or text after a NUL change nothing.

The fixture states an expectation that it never tests. The comment above the two directories `dup` and `DUP` says that a case-blind lookup must refuse, but the directories are only created. The check on existing files uses names that resolve unambiguously, so it never touches this pair. If the mapping quietly picked one of the two, the result would still be a plausible path below the root.

`map_dos_path` has a fairly precise contract. Each component is looked up exactly, then by an ASCII case-insensitive match, and two or more matches without an exact one are an error naming them. A "." is dropped, a last component that does not exist keeps the name as given, leading blanks are skipped, and the path ends at a NUL. A path without a drive is a host path. These are the rules I want the target to hold the mapping to.

Random input alone is a weak way to get there. A fuzzer can stumble on `C:\Dup`, but without an assertion about the outcome it learns nothing from it. The useful pattern is already in the target: take a known name, let the input bytes decide its spelling through `respelled`, and compare the result with a path that is known in advance. I extend that pattern, because it gives an exact expected answer for each input.

For the pair of directories, I put a file called `note.txt` in both. A mapping that guessed either directory would then find a real file below it, which is the harmful case in practice: the program opens the wrong file without any complaint. The directories themselves still exist under the same names, because `touch` creates the parent directories before it writes the file.

The spelling of the pair comes from `respelled(twin_lower, bits)`. With three letters there are eight spellings. `dup` and `DUP` are exact and must map to `note.txt` in their own directory, while the other six must be refused. I assert both sides, since a mapping that refused every spelling would be as wrong as one that guessed.

On refusal I also require that the error contains both `dup` and `DUP`. The contract promises an error naming the matches, and that is what lets a user sort out the clash. I look for the two names only and do not compare the whole message, so its wording can change without breaking the target.

Take an input whose first byte is 0 and whose text is `fog`. The letters `f`, `o` and `g` have low bits 0, 1 and 1, so today the target maps `C:\Gt\GT.CNF` and expects `GT/GT.CNF` below the root, and the pair plays no part. With the new checks the same text also spells the pair as `dUP`, so `C:\dUP\note.txt` has to be refused with both names in the error. An input without any text leaves the spelling as `dup`, which has to succeed.

Detours come from a small helper, `detoured`, which works on the name while it still uses `/`. After each directory, bit 2 of a byte adds a "." and bit 4 adds a step up with ".." and back into the same directory. For `fog`, the first byte has both bits set, so `GT/GT.CNF` becomes `GT/./../GT/GT.CNF`, and after `respelled` it is `Gt\./../GT/GT.CNF`. The expected host path is still that of `GT/GT.CNF`.

I keep the detours strictly inside the tree. The contract says that ".." never climbs above the drive's root, but that sentence does not settle whether an excess ".." is ignored or refused. An exact expectation there would be my own invention. Each generated ".." follows a directory that exists, so it has one sensible meaning and the expected path is certain.

The host path check joins `t.root` and the respelled name without a drive letter. The part up to the root is spelled exactly as it was created, so only the components of the tree depend on the case-blind match. This matters because the temporary directory is shared with other programs, and I do not want the outcome to depend on what else lies there.

For a file that does not exist, I take the directory of the chosen existing file and append `ABSENT.NEW` in a case chosen by the input. The directory has to come back in its real case and the file name exactly as given. For `fog` this maps `C:\Gt\AbsENT.NEW` to `GT/AbsENT.NEW` below the root. Nothing creates that file, since the target only maps names, so the tree stays fixed from one input to the next.

Blanks and the NUL suit the arbitrary path better than a known file, because the property holds whatever the text is. I map `dos` again with two spaces in front, and once more with a NUL and a tail behind it, and compare `ok` and `path` with the first result. I leave `error` out, because a message might quote the path it was given. If the text already holds a NUL, the path ends there in each case and the comparison still holds. An unmapped drive simply gives a refusal on both sides.

I put the new assertions about known names into three named functions that receive the tree and the input text, so the entry point gains only three calls for them, next to the blank and NUL comparisons made there directly, and each failure message says which rule broke. `detoured` carries `FUZZ_NO_COVERAGE`, as `respelled` does, because its loop is the target's own work and should not guide the fuzzer. The cost is a few more mappings per input, which I accept because each one asserts a separate rule.

The bytes keep their present meaning: the first selects the drive and the file, and the rest is the text. Any saved corpus therefore stays usable and simply runs through more checks. The comment at the top has to list the new guarantees, as it is the summary of what the target asserts. The expectations follow from the documented contract, so a corpus replay should confirm them before fuzzing resumes, and it should include an empty text, a mixed spelling of the pair and a byte that triggers both detours.

@@ -1,8 +1,12 @@
 // DOS path analysis (the editor's full-path test) and the DOS-to-host mapping,
 // on a fixed tree made once per process.  The mapping must never leave the
 // directory its drive is mapped to, and the same path must always map alike,
-// whatever the case of the drive letter.  A file of the tree named in any
-// letter case, with either separator, maps to that very file.
+// whatever the case of the drive letter, the blanks before the path or the text
+// after a NUL.  A file of the tree named in any letter case, with either
+// separator, with "." and ".." on the way or by its host path, maps to that
+// very file.  A directory name that fits two entries, neither of them exactly,
+// is refused with both named.  A file that does not exist keeps its name as
+// given.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -58,8 +62,9 @@
     touch(t.root + "/GT/USER.CTL");
     touch(t.root + "/Gt2/user.ctl");
     // Two names that differ only in case: a case-blind lookup must refuse.
-    fs::create_directories(t.root + "/dup");
-    fs::create_directories(t.root + "/DUP");
+    // Both hold the same file name, so that a guess at either would look right.
+    touch(t.root + "/dup/note.txt");
+    touch(t.root + "/DUP/note.txt");
     touch(t.root + "/BBS/NEWS/NEW.TXT");
     touch(t.root + "/BBS/news.ans");
     touch(t.root + "/Mixed Case/file.Txt");
@@ -80,6 +85,15 @@
     "GT/GT.CNF",        "GT/USER.CTL",  "Gt2/user.ctl",
     "BBS/NEWS/NEW.TXT", "BBS/news.ans", "Mixed Case/file.Txt",
 };
+
+// The two directories of the tree that differ only in case, and the file that
+// each of them holds.
+constexpr std::string_view twin_lower = "dup";
+constexpr std::string_view twin_upper = "DUP";
+constexpr std::string_view twin_file = "note.txt";
+
+// A name that no directory of the tree holds, in any case.
+constexpr std::string_view absent_name = "ABSENT.NEW";
 
 // The file's name with letters in the case the bits ask for, and each '/' a
 // backslash or a slash.
@@ -126,6 +140,70 @@
   return true;
 }
 
+// The name with detours that lead nowhere: after each directory, as the bits
+// ask, a "." and a step up with ".." and back into the same directory.
+FUZZ_NO_COVERAGE std::string detoured(std::string_view name, std::string_view bits) {
+  std::string out;
+  std::size_t start = 0;
+  std::size_t depth = 0;
+  std::size_t slash = name.find('/');
+  while (slash != std::string_view::npos) {
+    const std::string directory(name.substr(start, slash + 1 - start));
+    const auto bit = depth < bits.size() ? static_cast<unsigned char>(bits[depth]) : 0u;
+    out += directory;
+    if ((bit & 2) != 0) {
+      out += "./";
+    }
+    if ((bit & 4) != 0) {
+      out += "../" + directory;
+    }
+    start = slash + 1;
+    slash = name.find('/', start);
+    ++depth;
+  }
+  out += name.substr(start);
+  return out;
+}
+
+// The mapping succeeds and gives exactly this host path.
+bool maps_to(const std::string& dos, const std::string& host) {
+  const HostPath mapped = map_dos_path(dos);
+  return mapped.ok && mapped.path == host;
+}
+
+// Other ways to name an existing file: with detours, and without a drive.
+void check_other_ways(const Tree& t, std::string_view real, std::string_view bits) {
+  const std::string host = t.root + "/" + std::string(real);
+  FUZZ_CHECK(maps_to("C:\\" + respelled(detoured(real, bits), bits), host),
+             "dot components on the way lead to the same file");
+  FUZZ_CHECK(maps_to(t.root + "/" + respelled(real, bits), host),
+             "a host path without a drive leads to the same file");
+}
+
+// Of two directories that differ only in case, only an exact name reaches one.
+void check_twins(const Tree& t, std::string_view bits) {
+  const std::string twin = respelled(twin_lower, bits);
+  const std::string file(twin_file);
+  const HostPath mapped = map_dos_path("C:\\" + twin + "\\" + file);
+  if (twin == twin_lower || twin == twin_upper) {
+    FUZZ_CHECK(mapped.ok && mapped.path == t.root + "/" + twin + "/" + file,
+               "an exact name wins over one that differs in case");
+  } else {
+    FUZZ_CHECK(!mapped.ok, "a name that fits two directories is refused");
+    FUZZ_CHECK(mapped.error.find(twin_lower) != std::string::npos &&
+                   mapped.error.find(twin_upper) != std::string::npos,
+               "the refusal names both directories");
+  }
+}
+
+// A file to be created: its directory is looked up, its name stays as given.
+void check_absent(const Tree& t, std::string_view real, std::string_view bits) {
+  const std::string directory(real.substr(0, real.rfind('/') + 1));
+  const std::string name = respelled(absent_name, bits);
+  FUZZ_CHECK(maps_to("C:\\" + respelled(directory, bits) + name, t.root + "/" + directory + name),
+             "a file that does not exist keeps its name as given");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -159,6 +237,11 @@
     other_case[0] = static_cast<char>(drive ^ 0x20);
     FUZZ_CHECK(same(mapped, map_dos_path(other_case)), "a drive letter maps alike in either case");
   }
+  // The errors are not compared here, since one may quote the path it was given.
+  const HostPath padded = map_dos_path("  " + dos);
+  FUZZ_CHECK(padded.ok == mapped.ok && padded.path == mapped.path, "leading blanks are skipped");
+  const HostPath cut = map_dos_path(dos + '\0' + "\\TAIL");
+  FUZZ_CHECK(cut.ok == mapped.ok && cut.path == mapped.path, "the path ends at a NUL");
 
   // An existing file, in whatever case and with whatever separators.
   const std::string_view real = existing_files[data[0] / 8 % std::size(existing_files)];
@@ -166,6 +249,10 @@
   const HostPath found = map_dos_path(spelled);
   FUZZ_CHECK(found.ok && found.path == t.root + "/" + std::string(real),
              "an existing file named in any case maps to that file");
+  check_other_ways(t, real, text);
+  check_twins(t, text);
+  check_absent(t, real, text);
+
   if (drive == 'E') {
     FUZZ_CHECK(!mapped.ok, "an unmapped drive is refused");
     FUZZ_CHECK(!mapped.error.empty(), "a refusal says why");
